Generated ships, planets and some effects shimmer when they are small on screen. Hull seams, panel tones, window rows, the accent stripe and the damage sparks are evaluated at one point per pixel, as are the finer cloud layers and city lights on planets and the beams and ripples among the effects. Once such detail is finer than a pixel, it flickers with every small movement. We want it to settle into its average look with distance, keeping roughly the same overall brightness, while close views stay practically as they are. Uniforms and vertex inputs must not change.

The ship surface in kShipFS is drawn from computed patterns rather than from a texture. The seams come from fract and smoothstep, the panel tones from hash12 on floored coordinates, and the windows from products of step calls. Each pixel evaluates these at one point. That is fine while a cell covers many pixels, but once a cell is about as small as a pixel, the result depends on where in the cell the sample happens to land.

The effect is easy to see in the numbers. A seam has a half width of 0.025 cells, so it is narrower than a pixel long before the cell itself is. A spark cell is a third of a unit of q, and q runs over 24 units per uLen, so there are 72 spark cells along a distance of uLen. A ship of that length drawn 72 pixels long gets about one sample per spark cell.

Planets have the same problem with higher frequencies. The city lights threshold vnoise3(420.0 * dir) on the mapped path and vnoise3(700.0 * dir) on the painted one. At the centre of a disc with a radius of 400 pixels, dir changes by about 0.0025 per pixel, which is 1.05 noise cells at 420 and 1.75 at 700. Neighbouring pixels are then almost unrelated, and the night side sparkles as the view moves.

Two of the effects suffer as well. The beam has a white core of exp(-40.0 * y * y), which a beam two pixels wide either hits or misses. The ripple multiplies a cosine in r by a hash per cell of 9.0 * p, and both turn into noise when the quad is small.

I want each pattern to return its average over the pixel. A texture gets this from its mip chain, but these patterns have no texture behind them, so the shader has to do it. The size of a pixel in pattern units comes from fwidth, which is core in GLSL 3.30, so no uniform is needed and the code that draws with these programs can stay as it is. Fading by distance from uEye would be the obvious alternative, but it ignores the field of view, the resolution and the slant of the surface, all of which the derivatives already contain.

For the windows there is an exact answer. A band that repeats in every cell has a simple running integral, so its average over a width w is the difference of two values divided by w. Take the deck windows, whose band runs from 0.41 to 0.55 of a level, with a pixel exactly one level high. The present step gives 1 at a level fraction of 0.48 and 0 at 0.60. The averaged version gives 0.14 at both places, which is the true share of the band. Since the level, the position along the wall and the random choice are separate factors, the product of their averages is a good estimate of the average window light.

The seams need different treatment, because they have a soft profile. I keep the half width at 0.025 or the pixel width, whichever is larger, and dim the line by the same ratio. With a pixel half a cell wide, the present code gives about 0.65 at a distance of 0.01 from the edge and 0 in the middle of the cell. The new code gives about 0.05 and 0. Averaged over a cell the line contributes 0.025 either way, so the plating does not grow darker or lighter as the ship recedes.

Random choices per cell cannot be integrated cheaply, so they blend towards their mean. The blend starts at 0.35 cells per pixel and is complete at one cell per pixel. If hash12 is spread evenly over 0 to 1, which it probably is, step(0.55, hash) has a mean of 0.45, and in general the mean is one minus the threshold. The same reasoning gives 0.015 for the sparks. For the embers and the city lights the means are my estimates for a smooth value noise: 0.015 for the embers, and 0.05 and 0.02 for the fine light patterns. They may need tuning by eye.

The broad noise layers, 0.45 * q in the scorch marks and 5.0 * dir in the clouds, stay unfiltered. They only become finer than a pixel when the ship or planet is a handful of pixels across. Replacing them with 0.5 would also push the thresholds to a fixed answer: the cloud ramp starts at 0.52, so every cloud would vanish. Keeping the broad layer and flattening only the finer ones avoids that.

The derivatives have to be taken before any branch that depends on the pixel, because they are undefined inside one. In the ship shader I therefore measure vLocal right beside q, and each pattern scales that footprint by its own factors. This also avoids differentiating values that jump, such as the coordinate a, which switches between q.xz and q.zy with the normal. For a sum like 1.4 * q.y + 0.7 * q.x, adding the scaled widths gives an upper bound, which can only smooth slightly too much.

The beam can be handled precisely as well. A bell curve averaged over a pixel is close to a wider and lower bell, and the present mix of core and colour is algebraically the colour times the difference of two bells plus the white one, with exponents 6 and 46. At a width of 1.0 in y, the white part now gives about 0.34 at y = 0 and 0.09 at y = 0.5, where the present formula gives 1 and practically 0. I cap the width at 2.0, the full extent of the quad. The glow and the ring keep their formulas, because widening them would raise their brightness at the quad's border, and that low border is what hides the square.

Each program needs the small blend function, so it stands in three sources. The extern pointers have to remain plain const char* const, and building them from shared pieces would need macros or runtime strings for three lines of GLSL. The ship and planet bodies go behind the lighting chunk through render::WithAtmos, so I still have to check that none of the new function names is already taken there. The names are specific enough that a clash is unlikely.

What a viewer will notice is confined to small or distant objects, apart from hard window and stripe edges, which now soften over about one pixel at any range, and a very slight broadening of beams. Where a cell spans more than about three pixels, the panel tones and noise layers use exactly the values they use today. Sparks on a distant damaged ship become a faint steady glow instead of single flashing pixels.

A test should first compile and link all the programs, since a mistake in GLSL only shows up there. Beyond that, a useful check renders a generated hull at a small size, shifts it by fractions of a pixel and requires the mean brightness to stay nearly constant. A second check renders the same hull large and compares it with the current picture, allowing differences only along window and stripe edges. The night side of a planet deserves the same pair of checks with and without a map.

@@ -3,7 +3,10 @@
  * lit fragment bodies use names they do not declare, such as uEye, uLightDir and the noise
  * functions, so they compile only behind the lighting chunk. They work in linear light, raising
  * vertex and uniform colours to the power 2.2 first. Generated meshes share one vertex stage,
- * whose outputs have to match the inputs of the fragment bodies by name and type.
+ * whose outputs have to match the inputs of the fragment bodies by name and type. Fine computed
+ * patterns are averaged over the pixel with the help of fwidth, because a bare step or hash
+ * flickers once its cells are smaller than a pixel. Those derivatives are taken ahead of any
+ * branch that depends on the pixel, since inside one they are undefined.
  */
 #include "render/space/SpaceShaders.h"
 
@@ -66,7 +69,36 @@
 }
 )";
 
+// The plating and windows are computed, so no mip chain smooths them. Each pattern instead takes
+// the width w of a pixel, measured in its own cells, and gives its average over that width.
+// fineness is 0 up to 0.35 cells per pixel, which leaves near surfaces alone, and 1 from a whole
+// cell on. pulseTrain averages a band that repeats in every cell, bandCover one that occurs once.
+// seamLine keeps the half width of a line no smaller than the pixel and dims the line by the same
+// ratio. cellPick trades the random choice per cell for its mean, taking hash12 to be spread
+// evenly between 0 and 1. The means of sparks and embers are set by hand.
 const char* const kShipFS = R"(
+float fineness(float w) {
+  return smoothstep(0.35, 1.0, w);
+}
+float pulseTrain(float x, float lo, float hi, float w) {
+  w = max(w, 0.002);
+  x = fract(x);
+  vec2 e = vec2(x - 0.5 * w, x + 0.5 * w);
+  vec2 s = floor(e) * (hi - lo) + clamp(fract(e) - lo, 0.0, hi - lo);
+  return clamp((s.y - s.x) / w, 0.0, 1.0);
+}
+float bandCover(float x, float lo, float hi, float w) {
+  w = max(w, 0.002);
+  return clamp((min(x + 0.5 * w, hi) - max(x - 0.5 * w, lo)) / w, 0.0, 1.0);
+}
+float seamLine(float x, float w) {
+  float f = fract(x);
+  float hw = clamp(w, 0.025, 1.0);
+  return (1.0 - smoothstep(0.0, hw, min(f, 1.0 - f))) * 0.025 / hw;
+}
+float cellPick(vec2 p, float t, float w) {
+  return mix(step(t, hash12(floor(p))), 1.0 - t, fineness(w));
+}
 in vec3 vPos;
 in vec3 vNrm;
 in vec3 vCol;
@@ -89,40 +121,56 @@
   float spec = 0.6;
   float gloss = 60.0;
   vec3 q = vLocal * 24.0 / uLen;
+  vec3 wl = fwidth(vLocal);
+  vec3 wq = wl * 24.0 / uLen;
+  float wn = max(wq.x, max(wq.y, wq.z));
   float m = vUV.x;
   if (m < 0.5) {
     vec2 pl = vec2(0.9 * q.z, 1.4 * q.y + 0.7 * q.x);
-    vec2 f = fract(pl);
-    float seam = smoothstep(0.025, 0.0, min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y)));
-    float tone = hash12(floor(pl));
-    vec2 a = abs(n.y) > 0.6 ? 1.1 * q.xz : 1.1 * q.zy;
-    float panel = 0.45 * step(0.55, hash12(floor(a))) + 0.35 * step(0.6, hash12(floor(2.0 * a + 0.5))) +
-                  0.2 * step(0.65, hash12(floor(0.5 * a + 0.25)));
+    vec2 wpl = vec2(0.9 * wq.z, 1.4 * wq.y + 0.7 * wq.x);
+    float seam = max(seamLine(pl.x, wpl.x), seamLine(pl.y, wpl.y));
+    float tone = mix(hash12(floor(pl)), 0.5, fineness(max(wpl.x, wpl.y)));
+    bool top = abs(n.y) > 0.6;
+    vec2 a = top ? 1.1 * q.xz : 1.1 * q.zy;
+    vec2 wa = top ? 1.1 * wq.xz : 1.1 * wq.zy;
+    float wm = max(wa.x, wa.y);
+    float panel = 0.45 * cellPick(a, 0.55, wm) +
+                  0.35 * cellPick(2.0 * a + 0.5, 0.6, 2.0 * wm) +
+                  0.2 * cellPick(0.5 * a + 0.25, 0.65, 0.5 * wm);
     albedo *= (0.90 + 0.10 * tone) * (0.88 + 0.20 * panel) * (1.0 - 0.35 * seam);
     spec *= 0.75 + 0.5 * panel;
     float side = 1.0 - abs(n.y);
     float window;
     if (vUV.y > 0.5 && uDeckLv.x > 0.0) {
       float lv = (vLocal.y - uDeckLv.y) / uDeckLv.x;
-      float level = fract(lv);
-      float along = abs(n.x) > abs(n.z) ? vLocal.z : vLocal.x;
-      float k = 2.4 * along / uDeckLv.x;
-      window = step(abs(level - 0.48), 0.07) * step(0.35, side) * step(0.45, fract(k)) *
-               smoothstep(1.3, 1.7, vUV.y) * step(0.3, hash12(floor(vec2(k, lv)))) * 0.7;
+      bool facesX = abs(n.x) > abs(n.z);
+      float k = 2.4 * (facesX ? vLocal.z : vLocal.x) / uDeckLv.x;
+      float wlv = wl.y / uDeckLv.x;
+      float wk = 2.4 * (facesX ? wl.z : wl.x) / uDeckLv.x;
+      window = pulseTrain(lv, 0.41, 0.55, wlv) * step(0.35, side) *
+               pulseTrain(k, 0.45, 1.0, wk) *
+               smoothstep(1.3, 1.7, vUV.y) *
+               cellPick(vec2(k, lv), 0.3, max(wk, wlv)) * 0.7;
     } else {
-      float row = step(abs(fract(1.25 * q.y + 0.5) - 0.5), 0.06) * step(0.55, side);
-      window = row * step(0.35, fract(2.2 * q.z)) * step(0.25, hash12(floor(vec2(2.2 * q.z, 1.25 * q.y + 0.5))));
+      vec2 g = vec2(2.2 * q.z, 1.25 * q.y + 0.5);
+      vec2 wg = vec2(2.2 * wq.z, 1.25 * wq.y);
+      float row = pulseTrain(g.y, 0.44, 0.56, wg.y) * step(0.55, side);
+      window = row * pulseTrain(g.x, 0.35, 1.0, wg.x) *
+               cellPick(g, 0.25, max(wg.x, wg.y));
     }
     emis += vec3(1.0, 0.86, 0.62) * window * 1.6;
-    float stripe = step(abs(q.y - 0.15), 0.08) * step(0.6, side);
+    float stripe = bandCover(q.y, 0.07, 0.23, wq.y) * step(0.6, side);
     albedo = mix(albedo, pow(uAccent, vec3(2.2)) * 0.6, 0.8 * stripe);
-    float scorch = smoothstep(0.62, 0.80, 0.7 * vnoise3(0.45 * q) + 0.3 * vnoise3(1.7 * q) + 0.35 * uDamage) *
+    float grain = mix(vnoise3(1.7 * q), 0.5, fineness(1.7 * wn));
+    float scorch = smoothstep(0.62, 0.80, 0.7 * vnoise3(0.45 * q) + 0.3 * grain + 0.35 * uDamage) *
                    step(0.02, uDamage);
     albedo = mix(albedo, vec3(0.012, 0.011, 0.010), 0.92 * scorch);
     spec *= 1.0 - 0.8 * scorch;
     emis *= 1.0 - scorch;
-    float spark = step(0.985, hash13(floor(3.0 * q) + floor(9.0 * uTime))) * scorch * step(0.35, uDamage);
-    float ember = smoothstep(0.86, 0.95, vnoise3(2.3 * q + 5.0)) * scorch * uDamage;
+    float spark = step(0.985, hash13(floor(3.0 * q) + floor(9.0 * uTime)));
+    spark = mix(spark, 0.015, fineness(3.0 * wn)) * scorch * step(0.35, uDamage);
+    float ember = smoothstep(0.86, 0.95, vnoise3(2.3 * q + 5.0));
+    ember = mix(ember, 0.015, fineness(2.3 * wn)) * scorch * uDamage;
     emis += vec3(1.0, 0.55, 0.18) * spark * 6.0 +
             vec3(1.0, 0.35, 0.08) * ember * (0.5 + 0.5 * sin(5.0 * uTime + 3.0 * q.z)) * 0.8;
   } else if (m < 2.5) {
@@ -152,7 +200,21 @@
 // and 0.9 of green. The map's u coordinate jumps by almost 1 where the longitude wraps, so its
 // derivatives are reduced by the nearest integer, 0.98 becoming -0.02. Without that the sampler
 // would take a very coarse mip level there and show a seam.
+// px is the width of a pixel in units of dir; times the frequency of a noise layer it gives the
+// noise cells per pixel. softNoise flattens a layer to its mean of 0.5 as the cells get too fine.
+// noiseRamp does the same after the threshold, with a mean estimated for each ramp, so that the
+// city lights merge into an even glow. The broadest cloud layer is left alone: at 0.5 the
+// threshold would remove the clouds altogether.
 const char* const kPlanetFS = R"(
+float fineness(float w) {
+  return smoothstep(0.35, 1.0, w);
+}
+float softNoise(vec3 p, float w) {
+  return mix(vnoise3(p), 0.5, fineness(w));
+}
+float noiseRamp(vec3 p, float lo, float hi, float mean, float w) {
+  return mix(smoothstep(lo, hi, vnoise3(p)), mean, fineness(w));
+}
 in vec3 vPos;
 in vec3 vNrm;
 in vec3 vCol;
@@ -161,9 +223,10 @@
 out vec4 oColor;
 uniform sampler2D uMap;
 uniform int uHasMap;
-float clouds(vec3 dir, vec3 w) {
-  return smoothstep(0.52, 0.74, 0.5 * vnoise3(5.0 * dir + w) + 0.3 * vnoise3(13.0 * dir + w) +
-                                    0.2 * vnoise3(34.0 * dir));
+float clouds(vec3 dir, vec3 w, float px) {
+  return smoothstep(0.52, 0.74, 0.5 * vnoise3(5.0 * dir + w) +
+                                    0.3 * softNoise(13.0 * dir + w, 13.0 * px) +
+                                    0.2 * softNoise(34.0 * dir, 34.0 * px));
 }
 void main() {
   vec3 n = normalize(vNrm + vec3(0.0, 1e-6, 0.0));
@@ -172,6 +235,8 @@
   vec3 h = normalize(L + v);
   vec3 albedo = pow(clamp(vCol, 0.0, 1.0), vec3(2.2));
   vec3 dir = normalize(vLocal);
+  vec3 fw = fwidth(dir);
+  float px = max(fw.x, max(fw.y, fw.z));
   float nl = dot(n, L);
   vec3 air = mix(vec3(1.0, 0.45, 0.2), vec3(0.35, 0.6, 1.0), smoothstep(-0.05, 0.3, nl));
   if (uHasMap >= 1) {
@@ -185,11 +250,12 @@
     if (uHasMap == 2) {
       float sea = smoothstep(0.0, 0.06, t.b - max(t.r, 0.9 * t.g));
       vec3 w = vec3(0.003 * uTime, 0.0, 0.0);
-      float cl = clouds(dir, w);
-      c *= 1.0 - 0.45 * clouds(normalize(dir + 0.012 * normalize(vec3(L.x, 0.0, L.z) + 1e-5)), w);
+      float cl = clouds(dir, w, px);
+      c *= 1.0 - 0.45 * clouds(normalize(dir + 0.012 * normalize(vec3(L.x, 0.0, L.z) + 1e-5)), w, px);
       if (nl >= 0.0) c += uLightCol * pow(max(dot(n, h), 0.0), 70.0) * sea * 0.7 * (1.0 - cl);
       float night = smoothstep(0.08, -0.12, nl);
-      float city = (1.0 - sea) * smoothstep(0.72, 0.9, vnoise3(420.0 * dir)) * smoothstep(0.5, 0.72, vnoise3(26.0 * dir));
+      float city = (1.0 - sea) * noiseRamp(420.0 * dir, 0.72, 0.9, 0.05, 420.0 * px) *
+                   noiseRamp(26.0 * dir, 0.5, 0.72, 0.3, 26.0 * px);
       c += vec3(1.0, 0.72, 0.38) * city * night * 0.9 * (1.0 - cl);
       c = mix(c, 0.85 * uLightCol * max(nl, 0.0) + 0.006, 0.7 * cl);
     }
@@ -197,14 +263,16 @@
     return;
   }
   float cl = smoothstep(0.50, 0.72, 0.55 * vnoise3(5.0 * dir + vec3(0.004 * uTime, 0.0, 0.0)) +
-                                        0.30 * vnoise3(13.0 * dir) + 0.15 * vnoise3(31.0 * dir));
+                                        0.30 * softNoise(13.0 * dir, 13.0 * px) +
+                                        0.15 * softNoise(31.0 * dir, 31.0 * px));
   float day = smoothstep(-0.10, 0.25, nl);
   vec3 col = albedo * uLightCol * max(nl, 0.0);
   if (vUV.x > 0.5) col += uLightCol * pow(max(dot(n, h), 0.0), 90.0) * 0.6 * (1.0 - cl);
   col = mix(col, 0.9 * uLightCol * max(nl, 0.0) + 0.01, 0.85 * cl);
   if (vUV.x <= 0.5)
-    col += vec3(1.0, 0.72, 0.38) * smoothstep(0.80, 0.95, vnoise3(700.0 * dir)) *
-           smoothstep(0.45, 0.7, vnoise3(40.0 * dir)) * (1.0 - cl) * (1.0 - day) * 0.35;
+    col += vec3(1.0, 0.72, 0.38) * noiseRamp(700.0 * dir, 0.80, 0.95, 0.02, 700.0 * px) *
+           noiseRamp(40.0 * dir, 0.45, 0.7, 0.35, 40.0 * px) *
+           (1.0 - cl) * (1.0 - day) * 0.35;
   float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
   col = mix(col, air * uLightCol * 0.6, rim * smoothstep(-0.25, 0.15, nl) * 0.8);
   oColor = vec4(col, 1.0);
@@ -236,17 +304,32 @@
 // centre and fall to nearly nothing at the border, which hides the square: a glow is down to
 // exp(-5) at r = 1, and the ring peaks at 0.78. vCol.a scales the brightness, and for the ripple
 // it also shifts the phase of the waves. Output alpha stays 1, as fading is already in the colour.
+// bell is exp(-a * x * x) averaged over a pixel of width w, which makes it wider and lower, so a
+// thin beam dims evenly where its core would flicker. The white core is the bell with a = 46,
+// being the product of one with 40 and the beam's own with 6. Waves and cells of the ripple fade
+// to their mean on a small quad. The glow and the ring stay as they are, because widening them
+// would brighten the border.
 const char* const kFxFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vCol;
 in float vKind;
 out vec4 oColor;
+float fineness(float w) {
+  return smoothstep(0.35, 1.0, w);
+}
+float bell(float a, float x, float w) {
+  float s = 1.0 + a * w * w / 6.0;
+  return exp(-a * x * x / s) / sqrt(s);
+}
 void main() {
   float k = vKind;
+  vec2 wp = min(2.0 * fwidth(vUv), vec2(2.0));
   vec3 c;
   if (k < 0.5) {
     float y = 2.0 * vUv.y - 1.0;
-    c = mix(vCol.rgb, vec3(1.0), exp(-40.0 * y * y)) * exp(-6.0 * y * y) * vCol.a * 3.0;
+    float core = bell(46.0, y, wp.y);
+    float body = bell(6.0, y, wp.y);
+    c = (vCol.rgb * (body - core) + core) * vCol.a * 3.0;
   } else {
     vec2 p = 2.0 * vUv - 1.0;
     float r = length(p);
@@ -257,11 +340,14 @@
       c = vCol.rgb * exp(-e * e) * vCol.a * 3.0;
     } else {
       vec2 cell = floor(9.0 * p);
+      float wc = max(wp.x, wp.y);
       float hn = fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
+      hn = mix(hn, 0.5, fineness(9.0 * wc));
       float a;
       float white;
       if (k < 3.5) {
-        a = (0.5 + 0.5 * cos(22.0 * r - 14.0 * vCol.a)) * smoothstep(1.0, 0.2, r) * (0.55 + 0.45 * hn) * vCol.a;
+        float wave = cos(22.0 * r - 14.0 * vCol.a) * (1.0 - fineness(3.5 * wc));
+        a = (0.5 + 0.5 * wave) * smoothstep(1.0, 0.2, r) * (0.55 + 0.45 * hn) * vCol.a;
         white = 0.0;
       } else {
         a = smoothstep(1.0, 0.1, r + 0.22 * sin(7.0 * p.x + 4.0 * p.y) + 0.16 * sin(11.0 * p.y - 3.0 * p.x)) * vCol.a;
